When the browser window's tool bar is much narrower than its design width, as can happen on a small desktop, the buttons that follow the right edge slide over the ones on the left. Open and its neighbours end up partly or wholly covered, and a click there can trigger the wrong command. At such widths every button should stay inside the bar, in the usual order and without overlapping another, even if the left-hand buttons have to move and buttons have to become narrower. Where the two groups still fit side by side, today's positions and button size must stay as they are.

The tool bar has two groups of buttons. The first kFixedButtons entries stay at the x position given in kButtons, and every later entry is moved by the bar's width minus kToolBarDesignWidth. That is the whole of the placement in ToolBarPanel::resizeEvent: one shift, applied from index 6 on, with a y of 12 for every button.

On a wide bar this is right, because a positive shift only opens the space between the groups. The comment in resizeEvent already notes that the shift goes negative below the design width, and gives -84 for a bar of 700. What it does not consider is that the right-hand group then moves towards a left-hand group that never yields. Nothing in the calculation compares the two groups.

The room between them is small. Open begins at 272 and is 48 pixels wide, so it ends at 320, and the page-capture button begins at 333. That leaves 13 pixels. As soon as the shift is below -13, which means a bar narrower than 771, the page-capture button covers part of Open. The later button is also the later sibling, so Qt stacks it on top and it receives the clicks in the shared area.

Such widths are reachable. The comment on kToolBarDesignWidth ties 784 to the window's smallest size, but the window's minimum probably gives way when the desktop itself is smaller, and I take that to be deliberate because a window larger than the screen is worse. The bar therefore has to cope with less than 784 pixels, and the fault belongs in its placement rather than in the window's minimum size.

Take a bar 752 pixels wide. Today the shift is -32, so the page-capture button goes to 301 while Open still occupies 272 to 320, and 19 pixels of Open are hidden. At 624 the shift is -160 and the page-capture button lands at 173, far inside the left-hand group, with the rest of its group following over the other buttons there. Navigate sits at 555 and leaves unused space to its right while buttons on the left are buried.

I considered stopping the shift at -13. That prevents the overlap, but it pushes the right-hand group out of the bar: at 624 Navigate would stay at 702, past the right edge. A second row is no better, since the bar is 72 pixels high and a single 48-pixel row is centred in it. Raising the minimum width would undo the allowance for small desktops. The buttons have to share the width that exists.

So I keep the present rule for as long as the shift is at least -13, and below that I scale every design position by the bar's width over 784. Scaling keeps the order and uses the spare pixels between all the buttons, not just those between the groups. The narrowest distance between the left edges of neighbouring buttons is 53 at the design width, so a scaled bar can keep full 48-pixel buttons until that distance falls below 48. From there on, each button takes the scaled distance as its width.

With these rules, the 752-pixel bar puts Open at 260 and the page-capture button at 319. Open ends at 308, so 11 pixels remain between them, and the width is still 48. Navigate begins at 685 and ends at 733, inside the bar. At 624 the button width becomes 42: Tick all covers 4 to 46, Untick all begins at 46, and Navigate runs from 569 to 611.

Integer division needs a check, because both the positions and the width are rounded down. Two neighbours are at least 53 design pixels apart, so after scaling and rounding their left edges are at least the rounded-down scaled 53 apart, which is exactly the largest width a button may have. Rounding therefore cannot create an overlap. The last button ends at no more than 768 scaled pixels out of 784, so it stays inside the bar at any width.

There is a small jump where one rule hands over to the other. At 771 the page-capture button is at 320 and touches Open; at 770 it goes to 327 and Open moves from 272 to 267. I accept that step, because the alternative is to scale from 784 downwards, which would move the left-hand buttons at widths where nothing collides today. Leaving those positions alone matters more than a perfectly smooth resize in a range few windows pass through.

The buttons are created with a fixed size, so resizeEvent has to set the fixed width as well as the position, and it must do so on every resize to restore 48 pixels when the bar widens again. The height and the y of 12 do not change. I derive the 13 and the 53 from kButtons, so a later change of a position carries through. Several comments say that the first six buttons never move or that resizeEvent merely adds the extra width, and those have to be corrected.

A test should resize the bar to 984 and expect the page-capture button at 533 with the first six at their table positions, then to 771 and expect 320 with 48-pixel buttons. At 770, 752, 700 and 624 it should check that each button ends at or before the start of the next and that the last one ends within the bar. Finally it should return to 784 and expect the design positions and full width, which catches a button that stays narrow after the bar has grown.

@@ -39,16 +39,17 @@
 // accessible caption and hint. An empty hint makes buildToolBar leave the button without one.
 struct ButtonDef {
     const char* name;
-    // x in pixels when the bar is kToolBarDesignWidth wide; for index kFixedButtons and beyond,
-    // resizeEvent adds the bar's extra width to it.
+    // x in pixels when the bar is kToolBarDesignWidth wide; buttonSpan turns it into the place the
+    // button takes at the bar's actual width.
     int left;
     const char* picture;
     const char* caption;
     const char* hint;
 };
 
-// Left to right, as BrowserButton counts them. The first six keep their place; the rest follow the right
-// edge of the tool bar.
+// Left to right, as BrowserButton counts them. The first six keep their place and the rest follow the
+// right edge of the tool bar for as long as the two groups fit side by side; on a narrower bar all of
+// them close up together.
 constexpr ButtonDef kButtons[kBrowserButtonCount] = {
     {"cyCheckAll", 6, "tick-all", "Tick all", "|Tick all the items in the URL list"},
     {"cyUncheckAll", 59, "untick-all", "Untick all", "|Untick all the items in the URL list"},
@@ -69,15 +70,49 @@
     {"cyNavForward", 660, "nav-forward", "Forward", "|Navigate one page forward"},
     {"cyNavigate", 715, "navigate", "Navigate", "|Navigate to the URL of the address bar"},
 };
-// Indices below this (tick, untick, delete, validate, save as, open) never move. From index 6 on,
-// a button shifts by the bar's width minus the design width: at a bar width of 984 the shift is
-// 200, so the page-capture button goes from 333 to 533.
+// Indices below this (tick, untick, delete, validate, save as, open) stay put while the two groups
+// fit side by side. From index 6 on, a button then shifts by the bar's width minus the design width:
+// at a bar width of 984 the shift is 200, so the page-capture button goes from 333 to 533.
 constexpr int kFixedButtons = 6;
 // The tool bar's width at the window's smallest size: the anchored buttons keep their distance to the
-// right edge that they have there.
+// right edge that they have there. On a desktop too small for that size the bar gets narrower still.
 constexpr int kToolBarDesignWidth = 784;
-
-// The tool bar: buttons at their places, the right-hand group moving with the right edge.
+// The height of every button, and its width wherever the bar has room for it.
+constexpr int kButtonSize = 48;
+// The free pixels between the two groups at the design width: Open ends at 320 and the page-capture
+// button begins at 333, which leaves 13. The right-hand group can move left by this much and no more.
+constexpr int kGroupGap =
+    kButtons[kFixedButtons].left - kButtons[kFixedButtons - 1].left - kButtonSize;
+
+// The smallest distance between the left edges of two neighbours at the design width: 53.
+constexpr int narrowestPitch() {
+    int pitch = kToolBarDesignWidth;
+    for (int i = 1; i < kBrowserButtonCount; ++i)
+        pitch = std::min(pitch, kButtons[i].left - kButtons[i - 1].left);
+    return pitch;
+}
+
+// The horizontal place of one button in the bar.
+struct ButtonSpan {
+    int left;
+    int width;
+};
+
+// Where a button goes in a bar of the given width. Once the groups would collide, every position is
+// scaled down with the bar, and the buttons narrow when the closest two no longer leave room for
+// their full width. Both divisions round down, so neighbours may touch but never overlap.
+ButtonSpan buttonSpan(int index, int barWidth) {
+    const int left = kButtons[index].left;
+    const int shift = barWidth - kToolBarDesignWidth;
+    if (shift >= -kGroupGap)
+        return {index < kFixedButtons ? left : left + shift, kButtonSize};
+    constexpr int pitch = narrowestPitch();
+    return {left * barWidth / kToolBarDesignWidth,
+            std::min(kButtonSize, pitch * barWidth / kToolBarDesignWidth)};
+}
+
+// The tool bar: buttons at their places, the right-hand group moving with the right edge, and all of
+// them closing up when the bar is too narrow for that.
 class ToolBarPanel final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -88,11 +123,15 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // The shift goes negative when the bar is narrower than its design width: at 700 it is
-        // -84, putting Navigate at 631. The y of 12 centres a 48-pixel button in the 72-pixel bar.
-        const int shift = width() - kToolBarDesignWidth;
-        for (int i = 0; i < kBrowserButtonCount; ++i)
-            buttons[std::size_t(i)]->move(kButtons[i].left + (i < kFixedButtons ? 0 : shift), 12);
+        // At a width of 700 the groups no longer fit side by side: the buttons are 47 pixels wide
+        // and Navigate is at 638. The width is set every time, so it comes back when the bar grows.
+        for (int i = 0; i < kBrowserButtonCount; ++i) {
+            const ButtonSpan span = buttonSpan(i, width());
+            QToolButton* b = buttons[std::size_t(i)];
+            b->setFixedWidth(span.width);
+            // The y of 12 centres a 48-pixel button in the 72-pixel bar.
+            b->move(span.left, 12);
+        }
     }
 };
 
@@ -168,8 +207,8 @@
 }
 
 // Each button is stored twice: in m_buttons, which setButtonEnabled reaches through button(), and
-// in the bar's own array, which its resizeEvent moves. The first move places each button at its
-// design position before any resize.
+// in the bar's own array, whose buttons its resizeEvent moves and, on a narrow bar, makes narrower.
+// The first move places each button at its design position before any resize.
 void TFormNav::buildToolBar(QVBoxLayout* tab) {
     auto* bar = new ToolBarPanel(TabSheet1);
     Panel4 = named(static_cast<QWidget*>(bar), "Panel4");
@@ -180,7 +219,7 @@
         b->setAccessibleName(QString::fromLatin1(def.caption));
         b->setIcon(picture(QString::fromLatin1(def.picture)));
         b->setIconSize(QSize(32, 32));
-        b->setFixedSize(48, 48);
+        b->setFixedSize(kButtonSize, kButtonSize);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setAutoRaise(true);
         // Only the validate button has an empty hint here; copyValidateHint gives it the
